The scrolling tests sit in one long test case that covers gestures, auto-scroll, auto-scroll of another thread's window, and Notepad. If one of its requirements fails, the later parts do not run. The two helper threads also keep running and write into locals that no longer exist. In addition, the auto-scroll check only counts finished scrolls, so seven lines in the wrong direction would pass. Please let the other-thread and Notepad parts run and fail on their own, make sure the helper threads are ended however the test is left, and check the direction of ticking auto-scroll.

The scrolling test case does four jobs in a row in one `Desk`: the table of gestures, the drags that auto-scroll a window of this program, the drag over windows of two other threads, and the gesture in Notepad. The last two jobs contain `REQUIRE`, and doctest leaves the whole test case when a `REQUIRE` fails. A failure with the other threads' windows therefore also hides whether Notepad scrolls, although the two have nothing to do with each other.

The more serious consequence concerns `Lane`. Both lanes, `b` and `c`, are locals of the test case, and each thread gets a pointer to its lane through `CreateThread`. The threads are stopped only by the loop that posts `WM_QUIT`, and that loop stands after all three requirements of the lanes' part. If any of these requirements fails, the stack is unwound while the threads still wait in `GetMessageA`.

For `c` this matters at once, because its thread has a timer of 50 ms and adds to `lane->ticks` on each tick. Suppose `b.scrolls` stays at 2, so that the requirement of at least 3 fails. Under the present lines the exception leaves the test case, and about twenty times a second the thread of `c` then writes into stack memory that belongs to whatever runs next. The visible result could be a failure in a quite different test.

The cure is to tie the thread to the lifetime of its `Lane`. The constructor registers the window class and starts the thread, and the destructor stops it. In the same example, unwinding now runs the destructor of `c` and then that of `b`. Each posts `WM_QUIT` and waits until its thread has ended before the object goes away. Moving the loop into a catch block would also work, but every later use of a lane would have to repeat it.

The destructor needs some care, because `PostThreadMessageA` fails for a thread that has no message queue yet. In a normal run the thread has long since made its window, but a destructor should not depend on that. So it posts inside `WaitFor` and tries again until the thread has ended, for up to 5000 ms, which is the limit the present loop uses. The handle is then closed, which the present lines do not do.

The present loop also ignores the result of `WaitForSingleObject`, so a thread that hangs would go unnoticed. I make it a `CHECK`. The harness already uses `CHECK` in a destructor, in `Hold`, so this follows an accepted pattern. The thread's loop ends when `GetMessageA` returns 0 for `WM_QUIT`, so a healthy run passes this check.

Registering the class in the constructor means that the second lane registers a name that already exists. `RegisterClassA` then simply fails, and the class from the first call stays usable. I mention this in a comment, because otherwise the ignored return value looks like an oversight. All members have their values before `CreateThread` is called, so the thread never sees a half-initialised `Lane`. I also delete the copy constructor, since a copy would stop the same thread twice.

For the division into test cases, I give the lanes and Notepad one each, and leave the gestures together with the drags of this program's own window. Those drags read `Rect(own)` once and build their whole table from it. In a fresh scene a window manager might still be placing the window at that moment, whereas after the gesture table it has probably settled. Separating them would therefore bring a new risk for little gain.

All three cases need the same options: no flags, an `AutoScrollZone` of 60 and an `AutoScrollInterval` of 100. I put these into a small `Scrolling` scene derived from `Desk`, in the way the harness derives `Shell`. It also sets `ScrollPages` to 0, so that the two new cases do not depend on what a fresh options file says. The gesture table sets its own `ScrollPages` for each row, so it is not affected.

The second weakness is in the check on the drags. It counts the character `8` in `Words`, which is the end-of-scroll message, and wants at least seven of them while auto-scroll ticks. This shows that something scrolls at the right rate, but not in which direction. A drag from `mid` to `top` that recorded `V1 V8 ` seven times, which is seven lines down, satisfies the present count just as well as seven times `V0 V8 `, which is seven lines up.

To fix that, each point in the table now carries the words of one line instead of a bool: `up` is `V0 V8 `, `down` is `V1 V8 `, and `still` is an empty string. After the count is reached, `Words` must contain seven such lines in succession. For the wrong-way drag the search for seven times `V0 V8 ` finds nothing and the check fails, while the correct recording passes. The count and the minimum of 450 ms remain as they are.

For the points where the drag should be still, I make no claim about direction. Such a move can come just after a tick from the previous point, so `Words` may begin with a line in the old direction before the one caused by the move. Demanding an exact sequence there would make the test depend on timing. With an empty string the new check holds trivially, and the existing conditions, one finished scroll and then no timer, still decide.

Within the new cases the order of destruction matters. The scene is declared first and the lanes after it, so the lanes end while the scene is still there, as they do in a successful run today. The windows `own`, `zero` and `bars` are now destroyed at the end of the gesture case, because nothing after it uses them. Notepad builds its 300 lines with a plain loop, since the `times` lambda stays local to the gesture case.

The costs are small. Two more scenes are started, each with its own kovw, so the run takes somewhat longer. The name of the first test case changes as well, so a doctest filter on its full old name would have to be adapted. One limit stays: if the requirement on `b.scrolls` fails, the middle button is still pressed when the next case starts. Today the snapping case could inherit that state in the same way, so I leave it alone.

@@ -39,8 +39,19 @@
 
 // A window of a thread of its own, never active (a window manager stacks and places an active one as it
 // likes), counting the line scrolls up it gets and the ticks of its thread's own timer if it has one (a
-// thread's first: under Wine the same number in every thread).
-struct Lane { RECT rect; bool timer; volatile LONG scrolls, ticks; HANDLE thread; DWORD id; HWND hwnd; };
+// thread's first: under Wine the same number in every thread). The thread writes into its Lane: it starts
+// with the Lane and is ended by the Lane's destructor, so also when a test stops at a REQUIRE.
+struct Lane {
+    Lane(RECT rect, bool timer);
+    Lane(const Lane &) = delete;
+    ~Lane();
+    RECT rect;
+    bool timer;
+    volatile LONG scrolls = 0, ticks = 0;
+    HANDLE thread = NULL;
+    DWORD id = 0;
+    HWND hwnd = NULL;
+};
 
 static LRESULT CALLBACK LaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +78,23 @@
     return 0;
 }
 
+Lane::Lane(RECT rect, bool timer) : rect(rect), timer(timer)
+{
+    WNDCLASSA wc = {0, LaneProc, 0, 0, 0, 0, LoadCursorA(NULL, IDC_ARROW), 0, 0, "Lane"};
+    RegisterClassA(&wc);   // fails for all but the first Lane, whose class serves them too
+    thread = CreateThread(NULL, 0, LaneThread, this, 0, &id);
+}
+
+Lane::~Lane()
+{
+    // Posted again until it arrives: a thread just started has no message queue yet.
+    CHECK(WaitFor([&] {
+        PostThreadMessageA(id, WM_QUIT, 0, 0);
+        return WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
+    }, 5000));
+    CloseHandle(thread);
+}
+
 // 20-pixel steps (u d l r) and the middle button: pressed (P), released (R), clicked (c), a double click's second (D).
 static void Gesture(POINT at, const char *steps)
 {
@@ -81,11 +109,20 @@
     }
 }
 
+// A scene with the options the scroll tests start from: no flags, and an auto-scroll zone and
+// interval they can count on.
+struct Scrolling : Desk {
+    Scrolling()
+    {
+        op->Flags = 0, op->ScrollPages = 0;
+        op->AutoScrollZone = 60, op->AutoScrollInterval = 100;
+    }
+};
+
 TEST_CASE("scroll gestures: a page on a click, pages or the top or end on a double click, lines "
-          "while dragging, as scroll messages or cursor keys; auto-scroll; Notepad")
-{
-    Desk desk;
-    desk.op->Flags = 0, desk.op->AutoScrollZone = 60, desk.op->AutoScrollInterval = 100;
+          "while dragging, as scroll messages or cursor keys; auto-scroll the way dragged")
+{
+    Scrolling desk;
     HWND own = LoggingWindow(20, 70000), zero = LoggingWindow(350, 0), bars = LoggingWindow(680, 500, true);
     auto times = [](int n, std::string w) { std::string all; while (n--) all += w; return all; };
     const DWORD keys = FLAG_SCROLLWITHKEYS;
@@ -133,10 +170,13 @@
     RECT r = Rect(own);
     POINT mid = Centre(r), top = {mid.x, r.top + 40};
     volatile uint32_t &timer = desk.sh->State.autoScroll.TimerId;
-    const std::vector<std::pair<POINT, bool>> drags[] = {
-        {{mid, 0}, {top, 1}}, {{mid, 0}, {{mid.x, r.bottom - 35}, 1}},
-        {{top, 0}, {{mid.x + 20, top.y}, 0}}, {{mid, 0}, {top, 1}, {{mid.x, r.top + 70}, 0}},
-        {{mid, 0}, {top, 1}, {{mid.x, r.top - 10}, 0}}, {{mid, 0}, {top, 1}, {{mid.x, r.top - 5}, 1}}};
+    const char *up = "V0 V8 ", *down = "V1 V8 ", *still = "";   // the words of each tick's line
+    const std::vector<std::pair<POINT, const char *>> drags[] = {
+        {{mid, still}, {top, up}}, {{mid, still}, {{mid.x, r.bottom - 35}, down}},
+        {{top, still}, {{mid.x + 20, top.y}, still}},
+        {{mid, still}, {top, up}, {{mid.x, r.top + 70}, still}},
+        {{mid, still}, {top, up}, {{mid.x, r.top - 10}, still}},
+        {{mid, still}, {top, up}, {{mid.x, r.top - 5}, up}}};
     for (const auto &drag : drags) {
         MoveTo({drag[0].first.x ^ 1, drag[0].first.y}), Button(2, true);
         for (size_t i = 1; i < drag.size(); i++) {
@@ -144,21 +184,27 @@
             for (MSG m; PeekMessageA(&m, NULL, 0, 0, PM_REMOVE);)
                 DispatchMessageA(&m);
             DWORD start = GetTickCount();
-            long ticks = drag[i].second ? 7 : 1;
+            const char *line = drag[i].second;
+            long ticks = *line ? 7 : 1;
             Words.clear(), MoveTo(drag[i].first);
             CHECK(WaitFor([&] { return std::count(Words.begin(), Words.end(), '8') >= ticks; }));
+            // Ticking, each line goes the way dragged; before a still one a last tick may go the old way.
+            CHECK(Words.find(times(ticks, line)) != std::string::npos);
             CHECK((ticks > 1 ? GetTickCount() - start >= 450 : WaitFor([&] { return !timer; })));
         }
         Button(2, false);
         CHECK(WaitFor([&] { return !timer; }));
     }
-    // Auto-scrolling a window of another thread, let go over one of a third thread (inside the first one's band)
-    // whose own thread timer has the same number: the first one's timer stops in its own thread, the third's goes on.
-    WNDCLASSA lanes = {0, LaneProc, 0, 0, 0, 0, LoadCursorA(NULL, IDC_ARROW), 0, 0, "Lane"};
-    RegisterClassA(&lanes);
-    Lane b = {{350, 470, 650, 730}, false}, c = {{450, 475, 600, 495}, true};
-    for (Lane *lane : {&b, &c})
-        lane->thread = CreateThread(NULL, 0, LaneThread, lane, 0, &lane->id);
+    DestroyWindow(own), DestroyWindow(zero), DestroyWindow(bars);   // kovw need not wait for them
+}
+
+TEST_CASE("auto-scroll of another thread's window, let go over a third thread's: the timer stops in "
+          "the thread that has it, and the third thread's own timer goes on")
+{
+    Scrolling desk;
+    volatile uint32_t &timer = desk.sh->State.autoScroll.TimerId;
+    // The third thread's window is inside the first one's band, and its thread timer has the same number.
+    Lane b({350, 470, 650, 730}, false), c({450, 475, 600, 495}, true);
     REQUIRE(WaitFor([&] { return WindowFromPoint({500, 650}) == b.hwnd && WindowFromPoint({500, 485}) == c.hwnd && c.ticks; }));
     MoveTo({500, 650}), Button(2, true), MoveTo({500, 515});
     REQUIRE(WaitFor([&] { return b.scrolls >= 3 && timer; }));
@@ -170,10 +216,15 @@
     going = c.ticks;
     CHECK(WaitFor([&] { return c.ticks >= going + 4; }));
     CHECK(b.ticks == left);   // none left over
-    for (Lane *lane : {&b, &c})
-        PostThreadMessageA(lane->id, WM_QUIT, 0, 0), WaitForSingleObject(lane->thread, 5000);
-    // A real program's own scroll bars.
-    desk.Write("long.txt", times(300, "line\r\n")), desk.Run("C:\\windows\\notepad.exe", desk.Path("long.txt"));
+}
+
+TEST_CASE("scroll gestures with a real program's own scroll bars: Notepad")
+{
+    Scrolling desk;
+    std::string lines;
+    for (int i = 0; i < 300; i++)
+        lines += "line\r\n";
+    desk.Write("long.txt", lines), desk.Run("C:\\windows\\notepad.exe", desk.Path("long.txt"));
     HWND edit = NULL;
     REQUIRE(WaitFor([&] {
         edit = FindWindowExA(WaitTop("Notepad", "", 0, 0), NULL, "Edit", NULL);
@@ -181,7 +232,6 @@
     }));
     MoveTo(Centre(Rect(edit))), Gesture(Centre(Rect(edit)), "PdddR");
     CHECK(WaitFor([&] { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) >= 3; }));
-    DestroyWindow(own), DestroyWindow(zero), DestroyWindow(bars);   // kovw need not wait for them
 }
 
 TEST_CASE("snapping: onto a new window's default push button, else a plain one, else its middle, "
